A window description can hold numbers that make no sense, and loading accepts them silently: a negative Width, a negative BevelWidth, a TabOrder below -1, a window narrower than its own frame, or a MinWidth above the MaxWidth beside it. A negative MaxLength even passes for "no limit". The author then sees an odd window and no hint of the cause. Such values should fail to load, with a message that gives the place and the offending numbers. A misspelt name inside Constraints should be reported as an unknown property whatever its value is. Sensible descriptions must load as before.

The loader is strict about names and JSON types but lenient about numbers. The sizes, limits and tab order here go through json::Int, which raises only when the value is not what an integer property takes. Whatever integer comes back is handed on, after scaling to b.width, or directly to SetTabOrder, to SetBevelWidth or to the form's outer size. Nothing in between asks whether the number can mean anything for that property.

A negative Width shows the effect best. With "Width": -75 on Panel1 and a scale of 1.25, the present line computes ctx.Scaled(-75), which is -94, and stores it as the control's width. The load goes on, and what the user finally sees depends on how the arrangement and Qt treat such a rectangle, probably a control that is simply missing. With the new line, reading stops at Panel1.Width with the reason "-75 is less than 0".

MaxLength is worse, because the wrong value gets a plausible meaning. The present expression is n > 0 ? n : 32767, so -20 gives the same result as 0, which is no limit at all. Someone who meant 20 gets an edit that takes far too much text, and nothing points at the description. Afterwards 0 still gives 32767 and 20 still gives 20, while -20 is refused.

The checks differ only in their lower bound, so I want one small reader, IntFrom, that takes the value, the least acceptable number and the place. It calls json::Int first, so a value of the wrong type fails with the message it has today. Then it compares with n < least, which means that the bound itself is accepted. That matters for zero, since a size of 0 and a constraint of 0 are both legitimate.

The bounds are not the same everywhere. Widths, heights, limits, bevels and text lengths start at 0. TabOrder starts at -1, because TControl uses -1 for a control that takes no focus and a description may say so explicitly. Left and Top stay unrestricted, both for controls and for the window: a control may begin left of its parent's corner, and a window may stand on a screen left of the main one.

The window's outer size needs a bound of its own. A described Width includes the frame, and TForm takes kDesignFrameWidth, which is 8, off the outer size to get the client area. A Width of 5 would therefore ask for a client area 3 pixels less than nothing. Using kDesignFrameWidth and kDesignFrameHeight as the least values catches that, and a Width of exactly 8 still loads with an empty client area. ClientWidth and ClientHeight name the client area directly, so their bound is 0.

For scaled values the comparison has to come before the scaling. One reason is the message, which should show the number that the author wrote and can search for, not -94. The other is rounding: with a scale of 0.4, a Width of -1 scales to -0.4 and rounds to 0, so a check on the scaled result would let the mistake through on some screens and refuse it on others. The same description should be valid or invalid regardless of the screen density.

Constraints need more than a lower bound, because two limits that are each fine can contradict each other. MinWidth 300 with MaxWidth 200 is set on the control today without complaint, although no width satisfies both. The check must treat a maximum of 0 as no limit, so MinWidth 300 without a MaxWidth remains valid. Equal limits are also valid, since they fix the size. So the condition is most > 0 && least > most.

That comparison can run only after the loop. QJsonObject hands out its keys in sorted order, so MaxWidth arrives before MinWidth, and a check made on reading either one would depend on that order. Once the loop is done, both limits of a side are known, and the message can show them together: "MinWidth 300 is more than MaxWidth 200". The place is the Constraints object as a whole, because neither number is wrong by itself.

The same loop has a smaller fault in its order of work. It reads json::Int(*it, at) before it looks at the key, so a misspelt "MinWidht" with the text "wide" as its value is reported as a bad integer, and the author corrects the value only to be told next that the property does not exist. Choosing the target field first and reading the value afterwards gives the useful message straight away. NoSuchProperty is declared [[noreturn]], so the pointer to the chosen field always points at a limit when it is written through.

With those additions the Constraints branch would outgrow its place in the chain of ApplyCommon. I therefore read the limits in a function of their own, ReadConstraints, which returns a finished and checked set. The branch then sets the result with a single SetConstraints call, as it does now, so the widget's limits still change once and the parent is asked to arrange once. A contradictory set raises before it touches the control.

I considered clamping bad numbers instead, turning -75 into 0 for instance. That would keep the window loading, but it would hide the mistake just as the present code does, and the loader already refuses unknown properties and ShowHint set to true rather than guessing. I also considered putting the check into the setters. They are called by programs as well, where the place in the description is unknown, and the place is what makes the message useful.

The visible consequence is that a description with such a number no longer loads. The errors go through Invalid, which raises the same EReadError as other bad values, so whatever handles those today handles these too. The descriptions that ship with the program still have to be checked for a stray negative size or a pair of swapped limits. I expect none, but one would now fail where it used to load.

Tests should pin the boundaries rather than just the obvious failures. Width 0, MaxLength 0, TabOrder -1, a form Width of 8 and equal minimum and maximum limits must load, while -1, -1, -2, 7 and a minimum one above its maximum must raise. One test should use a scale below 1 with a Width of -1, to hold the check in front of the rounding. Another should give an unknown constraint name a text value and expect the unknown-property error.

@@ -23,6 +23,56 @@
 
 using json::Invalid;
 using json::NoSuchProperty;
+
+// Reads a number that must not be below `least`. json::Int takes any integer, so a slip such as a
+// Width of -75 would otherwise go on to the widget, and nothing would point back to the
+// description.
+int IntFrom(const QJsonValue& v, int least, const QString& where) {
+  const int n = json::Int(v, where);
+  if (n < least) Invalid(where, QStringLiteral("%1 is less than %2").arg(n).arg(least));
+  return n;
+}
+
+// Raises when no size can meet both limits of one side, which is "Width" or "Height". A maximum of
+// 0 is no limit and contradicts nothing.
+void CheckLimits(int least, int most, const QString& side, const QString& where) {
+  if (most > 0 && least > most) {
+    Invalid(where, QStringLiteral("Min%1 %2 is more than Max%1 %3")
+                       .arg(side)
+                       .arg(least)
+                       .arg(most));
+  }
+}
+
+// Starts with no limits, so a limit the description leaves out is 0, and the finished set is meant
+// to replace the control's earlier one as a whole.
+TSizeConstraints ReadConstraints(const QJsonValue& v, const QString& where) {
+  TSizeConstraints k;
+  const QJsonObject o = json::Object(v, where);
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    // The path grows with each level, so a message can name the exact place, such as
+    // "Panel1.Constraints.MinWidth".
+    const QString at = where + QLatin1Char('.') + it.key();
+    int* limit = nullptr;
+    if (it.key() == QLatin1String("MinWidth"))
+      limit = &k.MinWidth;
+    else if (it.key() == QLatin1String("MinHeight"))
+      limit = &k.MinHeight;
+    else if (it.key() == QLatin1String("MaxWidth"))
+      limit = &k.MaxWidth;
+    else if (it.key() == QLatin1String("MaxHeight"))
+      limit = &k.MaxHeight;
+    else
+      NoSuchProperty(at, it.key());
+    // Read after the name is settled, so that an unknown name is reported as such even when its
+    // value is no number.
+    *limit = IntFrom(*it, 0, at);
+  }
+  // Compared after the loop, when both limits of a side are known.
+  CheckLimits(k.MinWidth, k.MaxWidth, QStringLiteral("Width"), where);
+  CheckLimits(k.MinHeight, k.MaxHeight, QStringLiteral("Height"), where);
+  return k;
+}
 
 // Collects the sides while the keys are walked, so that they can be applied together afterwards.
 // An empty optional means the description does not give that side, which is different from a given
@@ -43,9 +93,11 @@
   } else if (key == QLatin1String("Top")) {
     b.top = ctx.Scaled(json::Int(v, where));
   } else if (key == QLatin1String("Width")) {
-    b.width = ctx.Scaled(json::Int(v, where));
+    // Checked before the scaling, so that the message shows the number the description gives and
+    // a small negative one is not rounded to 0. Left and Top may well be negative.
+    b.width = ctx.Scaled(IntFrom(v, 0, where));
   } else if (key == QLatin1String("Height")) {
-    b.height = ctx.Scaled(json::Int(v, where));
+    b.height = ctx.Scaled(IntFrom(v, 0, where));
   } else if (key == QLatin1String("Align")) {
     // Applied as soon as it is met, before the bounds are known. SetBounds at the end of
     // ApplyControlProperties asks for another arrangement, which then works with both.
@@ -58,31 +110,12 @@
                                    {"alClient", TAlign::alClient}},
                                   where));
   } else if (key == QLatin1String("Constraints")) {
-    // Starts with no limits, so a limit the description leaves out is 0, and the finished set
-    // replaces the control's earlier one as a whole.
-    TSizeConstraints k;
-    const QJsonObject o = json::Object(v, where);
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      // The path grows with each level, so a message can name the exact place, such as
-      // "Panel1.Constraints.MinWidth".
-      const QString at = where + QLatin1Char('.') + it.key();
-      const int n = json::Int(*it, at);
-      if (it.key() == QLatin1String("MinWidth"))
-        k.MinWidth = n;
-      else if (it.key() == QLatin1String("MinHeight"))
-        k.MinHeight = n;
-      else if (it.key() == QLatin1String("MaxWidth"))
-        k.MaxWidth = n;
-      else if (it.key() == QLatin1String("MaxHeight"))
-        k.MaxHeight = n;
-      else
-        NoSuchProperty(at, it.key());
-    }
-    // Set once after the loop, because each call changes the widget's limits and asks the parent
-    // to arrange. The bounds follow later and are then held within these limits.
-    c.SetConstraints(k);
+    // Set once with the finished set, because each call changes the widget's limits and asks the
+    // parent to arrange. The bounds follow later and are then held within these limits.
+    c.SetConstraints(ReadConstraints(v, where));
   } else if (key == QLatin1String("TabOrder")) {
-    c.SetTabOrder(json::Int(v, where));
+    // -1 stands for a control that takes no focus; a lower number has no meaning.
+    c.SetTabOrder(IntFrom(v, -1, where));
   } else if (key == QLatin1String("TabStop")) {
     // Without a tab stop the control still takes the focus by a click, but Tab passes it by. True
     // leaves the policy that the control's constructor chose.
@@ -135,7 +168,7 @@
     // QFrame::Panel | QFrame::Raised.
     p.setFrameStyle(shadow == 0 ? QFrame::NoFrame : (QFrame::Panel | shadow));
   } else if (key == QLatin1String("BevelWidth")) {
-    p.SetBevelWidth(json::Int(v, where));
+    p.SetBevelWidth(IntFrom(v, 0, where));
   } else {
     return false;
   }
@@ -209,7 +242,8 @@
   } else if (key == QLatin1String("Text")) {
     e.SetText(json::String(v, where));
   } else if (key == QLatin1String("MaxLength")) {
-    const int n = json::Int(v, where);
+    // A negative number is refused here, since it would otherwise pass for no limit below.
+    const int n = IntFrom(v, 0, where);
     // 0 in a description means no limit, but setMaxLength(0) would let no text in at all. 32767 is
     // the limit a QLineEdit starts with.
     e.setMaxLength(n > 0 ? n : 32767);
@@ -435,14 +469,16 @@
     } else if (key == QLatin1String("Top")) {
       outer.top = json::Int(*it, where);
     } else if (key == QLatin1String("Width")) {
-      outer.width = json::Int(*it, where);
+      // The outer size includes the design frame, so a smaller one would leave a client area of
+      // less than nothing.
+      outer.width = IntFrom(*it, TForm::kDesignFrameWidth, where);
     } else if (key == QLatin1String("Height")) {
-      outer.height = json::Int(*it, where);
+      outer.height = IntFrom(*it, TForm::kDesignFrameHeight, where);
     } else if (key == QLatin1String("ClientWidth")) {
       // The client area has to hold the controls, so it is scaled as they are.
-      clientWidth = ctx.Scaled(json::Int(*it, where));
+      clientWidth = ctx.Scaled(IntFrom(*it, 0, where));
     } else if (key == QLatin1String("ClientHeight")) {
-      clientHeight = ctx.Scaled(json::Int(*it, where));
+      clientHeight = ctx.Scaled(IntFrom(*it, 0, where));
     } else if (key == QLatin1String("Caption")) {
       form.SetCaption(json::String(*it, where));
     } else if (key == QLatin1String("Font")) {
